The text layout tests barely look at blocks of several lines. The `lineSpacing` option has no coverage, so a layout that ignored it would still pass. Nothing checks where the second and third lines land in the box, how lines of different widths align against each other, or the height of wrapped text. Please cover these cases: block height at tighter and looser spacing, line positions for top, middle and bottom alignment, per-line horizontal alignment, and measuring with a wrap width. Expected values should still come from the font's own metrics, and the existing checks must stay.

The option in question is `lineSpacing` in `TextLayoutOptions`, documented as a factor on the font's line height with a default of 1.0. The tests describe their own scope as wrapping, alignment and atlas coordinates, and line spacing is missing from that list. If `LayoutText` dropped the factor, or applied it to the wrong quantity, these tests would not notice. That is the main gap I want to close.

The nearest existing coverage is the height test. It computes `line` as ascender minus descender and `step` as the line height, both scaled to the text size, and expects "TAP\nTO\nSTART" to measure `line + 2 * step`. That goes through `MeasureText`, which takes a size and an optional wrap width but no spacing. It therefore pins the model at the default spacing only, and any check on the option has to go through `LayoutText`.

That model is still the right one to extend. A block of n lines is one ascender-to-descender height plus n - 1 steps, and spacing should multiply the steps alone. I put this into two fixture helpers: `LineStep` gives the baseline distance for a size and a spacing, and `BlockHeight` gives the height for a number of lines. The explanation of the negative descender moves to `BlockHeight`, where the subtraction now happens. The height test asks for `BlockHeight(1, size)` and `BlockHeight(3, size)`, which are the same sums as before with the same 1e-3 tolerance.

An example with round numbers shows the difference. Suppose a face has an ascender of 60, a descender of -15 and a line height of 75 at a raster size of 60, and the text size is also 60, so `Scale` returns 1. One line is 75 high and three lines are 225. At a spacing of 1.5 the step becomes 112.5 and three lines should be 300, while at 0.8 the step is 60 and they should be 195. A layout that ignored the option would report 225 in both cases. The present height check accepts that, and the new one rejects it.

The most likely wrong implementation multiplies the whole block by the factor. With the same face that gives 337.5 at 1.5 instead of 300, so the three-line check catches it. I also check a single "TAP" at each spacing against `BlockHeight(1, options.size)`, because a single line contains no step and its height should not depend on the option at all. The width of the block is compared with the plain measurement too, since spacing between lines has no business changing it.

The loop in that test covers 0.8, 1.0 and 1.5. A value on each side of 1 matters, because an implementation that clamped the factor from below would pass a test that only used looser spacing. Including 1.0 confirms that `LayoutText` reports the same block height as the model used for `MeasureText`.

Breaks made by wrapping should take the same step as a newline. To cover that, the same loop lays out "TAP TO" in a box one unit wider than "TAP". The full text cannot fit there, so it has to break at the space, and the expected height is that of two lines at the current spacing. The extra unit only keeps rounding from making "TAP" itself look too wide.

The wrapping test checks line count and width, but the lines after `EXPECT_LT(wrapped.size.x, full)` move straight on to the overlong word without looking at height. `MeasureText` also promises that a wrap width above 0 breaks lines at spaces to fit it. I measure "TAP TO START" with the box width as the wrap width and expect the same size that the wrapped layout reports. A caller that reserves room with one function and draws with the other depends on that agreement.

The overlong word deserves the same treatment. "MULTIPLIER x2" in a box 10 units wide has to give two lines, because the word keeps its line instead of being split. With a wrap width of 10, `MeasureText` should therefore give the height of two lines and the width of "MULTIPLIER", which is wider than the wrap width. This pins down that the measured width is the real overflowing width and not the limit that was passed in.

For horizontal alignment, the option is documented as where each line sits across the box. A layout that aligned the block as a whole and started every line at the same left edge would break that promise. I use "x2\nx", where both lines begin with the same glyph, so its bearing cancels when the two quads are compared. If "x2" is 80 wide and "x" is 40, the short line should start 0, 20 and 40 units to the right of the long one for left, centre and right. Block-wise alignment would give 0 in all three cases.

Vertical placement needs positions as well as heights, because a correct `size.y` says nothing about where the quads go. With "H" on all three lines, the border and bearing are identical, so differences between the quads are differences between baselines. Top alignment should leave the first line where a lone "H" sits and put the others one and two steps below it. Bottom alignment should leave the last line where a lone "H" sits and stack the others upwards. Middle alignment should keep the ink of the whole block centred on the box.

I compare against a lone "H" laid out with the same options instead of repeating the ascender and cap-height arithmetic. That keeps this test about stacking. With the example face at a spacing of 1.5, the three tops sit at offsets 0, 112.5 and 225 from the first one, whereas a layout without the factor would put them at 0, 75 and 150.

These positions use a tolerance of 1.0, while block sizes and horizontal offsets keep 1e-3. Glyph fields have whole-texel sizes, and the layout may also place baselines with some rounding, which I have not confirmed. One unit is still strict enough: at a size of 60, even the 0.8 spacing should move a line by far more than that for any ordinary line height, so a dropped factor cannot hide inside it.

I considered passing a spacing to `MeasureText`, which would make the height checks shorter, but that changes an interface the rest of the program uses and is not needed to test the option. I also considered hard-coding expected heights, but they would tie the tests to one face, which this suite sets out to avoid. Finally, the comment at the top should name line spacing among the things the layout tests check, since its list would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Checks text measuring and layout against the metrics of the font itself, so no pixel sizes are
  * hard-coded for a particular face. Expected widths and heights come from glyph advances,
  * ascender, descender and line height, scaled from the raster size to the text size. The layout
- * tests then look at the resulting quads to check wrapping, alignment and atlas coordinates.
+ * tests then look at the resulting quads to check wrapping, alignment, line spacing and atlas
+ * coordinates.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -26,6 +27,17 @@
     // factor of 2.
     float Scale(float size) const { return size / static_cast<float>(font->RasterSize()); }
     float Advance(char32_t c, float size) { return font->GetGlyph(c).advance * Scale(size); }
+
+    // Distance between two baselines. The line spacing is a factor on the font's line height.
+    float LineStep(float size, float spacing = 1.0f) const {
+        return font->LineHeight() * Scale(size) * spacing;
+    }
+    // Height of a block of lines. The descender is negative below the baseline, so subtracting it
+    // adds its depth. Each line after the first adds one line step.
+    float BlockHeight(int lines, float size, float spacing = 1.0f) const {
+        return (font->Ascender() - font->Descender()) * Scale(size) +
+               static_cast<float>(lines - 1) * LineStep(size, spacing);
+    }
 
     // Horizontal span of a layout's ink quads.
     static Rect2D InkBounds(const TextLayoutResult& layout) {
@@ -70,14 +82,36 @@
 
 TEST_F(TextLayoutTest, MeasuresTheHeightOfEachLine) {
     const float size = 60.0f;
-    // The descender is negative below the baseline, so subtracting it adds its depth. Later lines
-    // each add one line step, which makes three lines one line height plus two steps, not three.
-    const float line = (font->Ascender() - font->Descender()) * Scale(size);
-    const float step = font->LineHeight() * Scale(size);
-    EXPECT_NEAR(MeasureText(*font, "TAP", size).y, line, 1e-3f);
-    EXPECT_NEAR(MeasureText(*font, "TAP\nTO\nSTART", size).y, line + 2 * step, 1e-3f);
+    // Three lines are one ascender-to-descender height plus two steps, not three.
+    EXPECT_NEAR(MeasureText(*font, "TAP", size).y, BlockHeight(1, size), 1e-3f);
+    EXPECT_NEAR(MeasureText(*font, "TAP\nTO\nSTART", size).y, BlockHeight(3, size), 1e-3f);
     // The widest line sets the width.
     EXPECT_NEAR(MeasureText(*font, "TO\nSTART", size).x, MeasureText(*font, "START", size).x, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepsButNotTheLinesThemselves) {
+    const Rect2D box{{0, 0}, {600, 600}};
+    TextLayoutOptions options;
+    options.size = 60.0f;
+    const float blockWidth = MeasureText(*font, "TAP\nTO\nSTART", options.size).x;
+    // Wide enough for "TAP" but not for "TAP TO".
+    const float wrapWidth = MeasureText(*font, "TAP", options.size).x + 1.0f;
+    for (const float spacing : {0.8f, 1.0f, 1.5f}) {
+        options.lineSpacing = spacing;
+        options.wrap = false;
+        const TextLayoutResult block = LayoutText(*font, "TAP\nTO\nSTART", box, options);
+        EXPECT_EQ(block.lineCount, 3);
+        EXPECT_NEAR(block.size.x, blockWidth, 1e-3f) << "spacing " << spacing;
+        EXPECT_NEAR(block.size.y, BlockHeight(3, options.size, spacing), 1e-3f) << "spacing " << spacing;
+        // A single line has no step, so its height does not depend on the spacing.
+        EXPECT_NEAR(LayoutText(*font, "TAP", box, options).size.y, BlockHeight(1, options.size), 1e-3f)
+            << "spacing " << spacing;
+        // A break made by wrapping takes the same step as a newline.
+        options.wrap = true;
+        const TextLayoutResult wrapped = LayoutText(*font, "TAP TO", {{0, 0}, {wrapWidth, 600}}, options);
+        EXPECT_EQ(wrapped.lineCount, 2);
+        EXPECT_NEAR(wrapped.size.y, BlockHeight(2, options.size, spacing), 1e-3f) << "spacing " << spacing;
+    }
 }
 
 TEST_F(TextLayoutTest, KerningIsAppliedWhenTheFaceHasIt) {
@@ -107,10 +141,19 @@
     EXPECT_NEAR(wrapped.size.x,
                 std::max(MeasureText(*font, "TAP TO", size).x, MeasureText(*font, "START", size).x), 1e-3f);
     EXPECT_LT(wrapped.size.x, full);
+    EXPECT_NEAR(wrapped.size.y, BlockHeight(2, size), 1e-3f);
+    // Measuring with the box width as the wrap width finds the same block.
+    const glm::vec2 measured = MeasureText(*font, "TAP TO START", size, width);
+    EXPECT_NEAR(measured.x, wrapped.size.x, 1e-3f);
+    EXPECT_NEAR(measured.y, wrapped.size.y, 1e-3f);
 
     // A word wider than the box keeps its line instead of being split.
     const TextLayoutResult narrow = LayoutText(*font, "MULTIPLIER x2", {{0, 0}, {10, 400}}, options);
     EXPECT_EQ(narrow.lineCount, 2);
+    // The measured width is that of the overflowing word, not the wrap width.
+    const glm::vec2 overflowing = MeasureText(*font, "MULTIPLIER x2", size, 10.0f);
+    EXPECT_NEAR(overflowing.x, MeasureText(*font, "MULTIPLIER", size).x, 1e-3f);
+    EXPECT_NEAR(overflowing.y, BlockHeight(2, size), 1e-3f);
     options.wrap = false;
     EXPECT_EQ(LayoutText(*font, "TAP TO START", {{0, 0}, {width, 400}}, options).lineCount, 1);
 }
@@ -133,6 +176,24 @@
         EXPECT_NEAR(inkLeft - left, shift, 1e-3f);
     }
     EXPECT_NEAR(left, box.min.x + font->GetGlyph(U'x').bearing.x * Scale(options.size), 1e-3f);
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineOfABlockByItsOwnWidth) {
+    const Rect2D box{{100, 100}, {700, 500}};
+    TextLayoutOptions options;
+    options.size = 64.0f;
+    // Both lines start with "x", so its bearing cancels and only the difference in line width
+    // decides how far the short line starts to the right of the long one.
+    const float slack = MeasureText(*font, "x2", options.size).x - MeasureText(*font, "x", options.size).x;
+    for (const auto& [align, shift] :
+         {std::pair{TextAlignH::Left, 0.0f}, std::pair{TextAlignH::Center, slack / 2},
+          std::pair{TextAlignH::Right, slack}}) {
+        options.alignH = align;
+        const TextLayoutResult layout = LayoutText(*font, "x2\nx", box, options);
+        EXPECT_EQ(layout.lineCount, 2);
+        ASSERT_EQ(layout.quads.size(), 3u);
+        EXPECT_NEAR(layout.quads[2].rect.min.x - layout.quads[0].rect.min.x, shift, 1e-3f);
+    }
 }
 
 TEST_F(TextLayoutTest, MiddleAlignmentCentresCapitalsAndTopAlignmentHangsFromTheAscender) {
@@ -156,6 +217,39 @@
     EXPECT_NEAR(baseline, box.max.y + font->Descender() * Scale(options.size), 1.0f);
 }
 
+TEST_F(TextLayoutTest, LinesStackAwayFromTheAlignedEdgeByTheSpacedStep) {
+    const Rect2D box{{0, 100}, {400, 900}};
+    TextLayoutOptions options;
+    options.size = 60.0f;
+    // The same glyph on every line makes bearing and border cancel, which leaves the baselines.
+    for (const float spacing : {0.8f, 1.5f}) {
+        options.lineSpacing = spacing;
+        const float step = LineStep(options.size, spacing);
+
+        // At the top the first line stays where a lone line sits, and the others go below it.
+        options.alignV = TextAlignV::Top;
+        const float loneTop = InkBounds(LayoutText(*font, "H", box, options)).min.y;
+        const TextLayoutResult top = LayoutText(*font, "H\nH\nH", box, options);
+        ASSERT_EQ(top.quads.size(), 3u);
+        EXPECT_NEAR(top.quads[0].rect.min.y, loneTop, 1.0f) << "spacing " << spacing;
+        EXPECT_NEAR(top.quads[1].rect.min.y, loneTop + step, 1.0f) << "spacing " << spacing;
+        EXPECT_NEAR(top.quads[2].rect.min.y, loneTop + 2 * step, 1.0f) << "spacing " << spacing;
+
+        // At the bottom the last line stays there, and the others go above it.
+        options.alignV = TextAlignV::Bottom;
+        const float loneBottom = InkBounds(LayoutText(*font, "H", box, options)).min.y;
+        const TextLayoutResult bottom = LayoutText(*font, "H\nH\nH", box, options);
+        ASSERT_EQ(bottom.quads.size(), 3u);
+        EXPECT_NEAR(bottom.quads[2].rect.min.y, loneBottom, 1.0f) << "spacing " << spacing;
+        EXPECT_NEAR(bottom.quads[0].rect.min.y, loneBottom - 2 * step, 1.0f) << "spacing " << spacing;
+
+        // In the middle the ink of the whole block is centred.
+        options.alignV = TextAlignV::Middle;
+        EXPECT_NEAR(InkBounds(LayoutText(*font, "H\nH\nH", box, options)).Center().y, box.Center().y, 1.0f)
+            << "spacing " << spacing;
+    }
+}
+
 TEST_F(TextLayoutTest, QuadsPointAtTheirGlyphsInTheAtlas) {
     TextLayoutOptions options;
     options.size = 32.0f;
